The main table of the MarkedPieces tests compares each result as one joined string and checks that no two runs stand side by side. Neither check shows that a run views the input at its own offset, or that a name stands for the character found there. The tests should confirm this for every text in that table. They should also cover a text that is part of a larger buffer, a text with exactly MarkedPerText marks, the pieces around the first replaced character, and near-miss names given to MarkedCharacter. The log depends on these guarantees.

The loop over the main table makes two checks. It compares Shown(pieces) with the expected string, and it asks RunsAreWhole whether two unmarked pieces stand next to each other. Both look at the result only. Neither of them compares a piece with the place in the input that it came from.

This matters because a TextPiece holds a std::string_view. The contract in the header is that the pieces view the text, the names and Replacement, and that MarkedCharacter gives the character behind a name. A splitter that returned views of some other buffer with equal contents would satisfy Shown just as well. The address check just before the comment about the megabyte of marks compares pieces.back() with text.data() + 2, so it covers a single run of a single text.

I want one check that walks the pieces in order and keeps an offset into the text. For a run, the bytes at that offset must equal the run, and its data pointer must be text.data() plus the offset. For a mark, MarkedCharacter must give a non-empty result, and the text must hold exactly those bytes at the offset. At the end, the offset must equal the size of the text.

Take "a\r\nb" as an input. Under the present loop it gives "a⟦CR⟧⟦LF⟧b" from Shown and true from RunsAreWhole, and nothing else is asked. With PiecesCover, the run "a" has to start at offset 0, CR has to match the byte at offset 1, LF the byte at offset 2, and "b" has to view offset 3. The walk then ends at 4, which is the size of the text. If "b" were a copy, the two present checks would still pass, while PiecesCover would fail and report offset 3.

I could add an expected vector of pieces to every row of the table instead. That would repeat what the joined string already says, and it would still miss the addresses, because comparing two TextPiece values compares the contents of their views. A helper that derives everything from the input needs no new column, and it applies to each row through one more line in the loop.

The helper returns ::testing::AssertionResult and not bool, unlike RunsAreWhole. A plain false would not tell which piece is wrong, and here the offset is the useful part of the message. It prints the piece through PrintToString, which picks up the PrintTo overload for TextPiece, so control characters should stay readable in a failure.

The walk must also be safe when the result is wrong. The offset only advances after the bytes at that place have compared equal, so it never passes the end of the text, and substr cannot throw. A run that claims to reach beyond the end is compared with a shorter substring and fails there. An empty result from MarkedCharacter needs its own check, because an empty string would otherwise match at any offset.

Since MarkedPieces takes a std::string_view, its input need not be followed by a zero byte or by the end of a buffer. I take "ab\rcd" out of "\nab\rcd\n" and expect three pieces, without the line ends on either side. I also cut "x\xE2\x80\xAE" after three bytes. The whole string holds U+202E, but the view ends inside it, so the result must be one plain run of those three bytes. An empty view into the larger text must give no pieces, as the header promises.

The limit needs more care. The assertion just before the comment about a copy from the log joins everything with Shown, so it cannot tell whether a replacement character is a piece of its own or where the following run points. The header says that a Replacement piece is a run of its own. Such a piece does not view the text, so PiecesCover does not suit a text past the limit, and its comment has to say so.

For these cases I build a text with a given number of marks, each behind the letter "a", taking turns between LF and U+202E. One has one byte and the other has three, so the offsets are not uniform and both kinds count towards the same limit. With exactly MarkedPerText marks followed by "b", there must be MarkedPerText marked pieces, and the whole text must be covered.

Then I append "b", U+202E and "c" to the same number of marks. MarkedPerText is 1000, so the result has 2000 pieces for the named part and three more: "b", Replacement and "c". Joined by Shown, the tail reads only as "b", U+FFFD and "c". The new test also requires that "b" views the text five bytes before its end and "c" one byte before its end, so all three bytes of U+202E are passed over by one replacement. The part before "b" is still checked with PiecesCover.

Two neighbouring questions belong to the same limit. Characters that are shown as they are must not use it up, so a text of 1001 pairs of a tab and a stray FF byte must still name the LF behind them. The limit also applies to each text separately, so a short text split after a long one must get its mark as usual.

On the way back, the loop over unknown names tries five strings, and none of them is a real name with something added. I add " LF", "LF ", "CRLF", "L" and the bracketed form, which would catch a match by prefix or by substring. "U+2028" is a good candidate as well, because that character goes by LS, so the code form is never given. "U+2065" and "U+FFFD" name characters that are not marked. Replacement itself and "LF" with a trailing zero byte are checked before the loop, since the zero byte would be lost in a const char*.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check has to change. The only new include is <string_view>, which the tests now use by name. The comment at the top of the file lists what the tests cover, so it has to mention the byte-by-byte check and the text inside a larger one.

@@ -2,14 +2,17 @@
  * Checks how a text is split into plain runs and named marks, how a name leads back to its
  * character, and how right-to-left text is detected. The main table passes each text through
  * MarkedPieces and compares the result as one string made by Shown, while RunsAreWhole checks the
- * run boundaries which that string hides. Further tests cover what the runs point to, the limit on
- * marks and the way back through MarkedCharacter. HasRightToLeft has a table of its own.
+ * run boundaries which that string hides and PiecesCover checks that the pieces lead back to the
+ * text byte by byte. Further tests cover what the runs point to, a text that is part of a larger
+ * one, the limit on marks and the way back through MarkedCharacter. HasRightToLeft has a table of
+ * its own.
  */
 #include "common/core/marked_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Stands outside the unnamed namespace so that GoogleTest finds it by argument-dependent lookup.
@@ -27,6 +30,40 @@
   for (const TextPiece& piece : pieces)
     shown += piece.marked ? "⟦" + std::string(piece.text) + "⟧" : std::string(piece.text);
   return shown;
+}
+
+// Whether the pieces, read in order, account for the text byte by byte: each run must view the
+// text right where the piece before it ended, and each name must stand for the character found
+// there. Not meant for a text past the limit on marks, whose Replacement pieces do not view it.
+::testing::AssertionResult PiecesCover(const std::vector<TextPiece>& pieces,
+                                       std::string_view text) {
+  std::size_t at = 0;
+  for (const TextPiece& piece : pieces) {
+    const std::string_view source = piece.marked ? MarkedCharacter(piece.text) : piece.text;
+    // An empty character would match anywhere.
+    if (piece.marked && source.empty())
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(piece) << " names no character";
+    // A piece that reaches past the end is compared with a shorter string and so differs.
+    if (text.substr(at, source.size()) != source)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(piece)
+                                           << " is not what the text holds at offset " << at;
+    if (!piece.marked && source.data() != text.data() + at)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(piece)
+                                           << " does not view the text at offset " << at;
+    at += source.size();
+  }
+  if (at != text.size())
+    return ::testing::AssertionFailure()
+           << "the pieces end at offset " << at << " of " << text.size();
+  return ::testing::AssertionSuccess();
+}
+
+std::size_t Marks(const std::vector<TextPiece>& pieces) {
+  std::size_t marks = 0;
+  for (const TextPiece& piece : pieces)
+    if (piece.marked) ++marks;
+  return marks;
 }
 
 // Two runs side by side would be one run split for nothing.
@@ -135,6 +172,7 @@
     const std::vector<TextPiece> pieces = MarkedPieces(c.text);
     EXPECT_EQ(Shown(pieces), c.shown);
     EXPECT_TRUE(RunsAreWhole(pieces));
+    EXPECT_TRUE(PiecesCover(pieces, c.text));
   }
 }
 
@@ -148,6 +186,27 @@
   // Comparing pieces compares contents, which a copy would pass too. The address shows that the
   // run points into the text, where "b" is at offset 2, so the text must outlive its pieces.
   EXPECT_EQ(pieces.back().text.data(), text.data() + 2);
+}
+
+// The text may be a part of a larger one; what lies around it must not reach the pieces.
+TEST(MarkedPiecesTest, AViewIntoALargerTextKeepsToItsOwnEnds) {
+  const std::string whole = "\nab\rcd\n";
+  // Leaves out the line end on either side.
+  const std::string_view inner = std::string_view(whole).substr(1, 5);
+  const std::vector<TextPiece> pieces = MarkedPieces(inner);
+  const std::vector<TextPiece> expected = {{"ab", false}, {"CR", true}, {"cd", false}};
+  EXPECT_EQ(pieces, expected);
+  EXPECT_TRUE(PiecesCover(pieces, inner));
+
+  // The view ends inside U+202E, whose last byte follows in memory but is not part of the text.
+  const std::string reversed = "x\xE2\x80\xAE";
+  const std::string_view cut = std::string_view(reversed).substr(0, 3);
+  const std::vector<TextPiece> cutPieces = MarkedPieces(cut);
+  const std::vector<TextPiece> oneRun = {TextPiece{cut, false}};
+  EXPECT_EQ(cutPieces, oneRun);
+  EXPECT_TRUE(PiecesCover(cutPieces, cut));
+
+  EXPECT_TRUE(MarkedPieces(inner.substr(0, 0)).empty());
 }
 
 // A peer's line of a megabyte of marks would cost the log box seconds; past the first
@@ -167,6 +226,51 @@
   // temporary that lives until the end of the whole expression, so the pieces still view valid
   // memory inside Shown.
   EXPECT_EQ(Shown(MarkedPieces(text + "b")), shown + "b");
+}
+
+// A text with `count` characters to mark, each behind a letter. Takes turns between a character of
+// one byte and one of three, which count towards the same limit.
+std::string TextWithMarks(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += i % 2 == 0 ? "a\n" : "a\xE2\x80\xAE";
+  return text;
+}
+
+TEST(MarkedPiecesTest, AsManyMarksAsTheLimitAreAllNamed) {
+  const std::string text = TextWithMarks(MarkedPerText) + "b";
+  const std::vector<TextPiece> pieces = MarkedPieces(text);
+  EXPECT_EQ(Marks(pieces), MarkedPerText);
+  EXPECT_TRUE(PiecesCover(pieces, text));
+}
+
+TEST(MarkedPiecesTest, AReplacedCharacterIsARunOfItsOwn) {
+  const std::string text = TextWithMarks(MarkedPerText) +
+                           "b\xE2\x80\xAE"
+                           "c";
+  const std::vector<TextPiece> pieces = MarkedPieces(text);
+  // A letter and a name for each mark within the limit, then the three pieces of the tail.
+  ASSERT_EQ(pieces.size(), 2 * MarkedPerText + 3);
+  const std::vector<TextPiece> named(pieces.begin(), pieces.end() - 3);
+  const std::vector<TextPiece> tail(pieces.end() - 3, pieces.end());
+  const std::vector<TextPiece> expected = {{"b", false}, {Replacement, false}, {"c", false}};
+  EXPECT_EQ(tail, expected);
+  // The tail takes five bytes of the text, three of them for the replaced character.
+  EXPECT_TRUE(PiecesCover(named, std::string_view(text).substr(0, text.size() - 5)));
+  EXPECT_EQ(tail.front().text.data(), text.data() + text.size() - 5);
+  EXPECT_EQ(tail.back().text.data(), text.data() + text.size() - 1);
+  // The limit holds for each text by itself, so the next one starts afresh.
+  EXPECT_EQ(Marks(MarkedPieces("a\nb")), 1u);
+}
+
+TEST(MarkedPiecesTest, WhatShowsAsItIsDoesNotCountTowardsTheLimit) {
+  // More tabs and broken bytes than the limit has marks.
+  std::string plain;
+  for (std::size_t i = 0; i < MarkedPerText + 1; ++i) plain += "\t\xFF";
+  const std::string text = plain + "\nb";
+  const std::vector<TextPiece> pieces = MarkedPieces(text);
+  const std::vector<TextPiece> expected = {{plain, false}, {"LF", true}, {"b", false}};
+  EXPECT_EQ(pieces, expected);
+  EXPECT_TRUE(PiecesCover(pieces, text));
 }
 
 // A copy from the log gives back what arrived: each name leads to the character it stands for.
@@ -196,7 +300,13 @@
   // Names are matched exactly, so "cr" is not CR, and the form U+0041 does not help a character
   // that is never marked. An unknown name gives an empty result, which differs from the single
   // zero byte that NUL gives.
-  for (const char* other : {"", "cr", "+12 bytes not shown", "U+0041", "a"}) {
+  // Replacement stands for many characters and so for none, and a zero byte after a name is part
+  // of what is asked for.
+  EXPECT_EQ(MarkedCharacter(Replacement), "");
+  EXPECT_EQ(MarkedCharacter(std::string_view("LF\0", 3)), "");
+  // A name with something added or missing is no name. U+2028 is marked, but only as LS.
+  for (const char* other : {"", "cr", "+12 bytes not shown", "U+0041", "a", " LF", "LF ", "CRLF",
+                            "L", "⟦LF⟧", "U+2028", "U+2065", "U+FFFD"}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(MarkedCharacter(other), "");
   }
